The table tests barely cover key searches on a table that has already been searched. No test converts a column to another kind after a search and then searches it again, and none loads a second table and repeats a search. A stale answer would therefore go unnoticed, and the caller would get the wrong row. The tests should pin down that searches follow a column's current values after a new conversion, a new load, a failed load and a release. They should also check that the first of several matching rows is found, in small and large tables.

FindRow is the call the game uses to get from an id or a name hash to a row. I know that CTableBase answers it through an index of the column, which it makes on the first search and drops when the column's values change. The dropping is the delicate half. If one path forgets it, nothing crashes, and the table simply answers for values that it no longer holds.

The present checks come close to this without touching it. At the end of the test that compares conversions, `together` is searched once in column 0 for 37 * 2999 and once in column 3 for a hash. Both are first searches, or searches on unchanged values, so they show that an index is built correctly and say nothing about whether it is replaced later.

The test for damaged files has a related weakness. It loads "a\tb\n" and then lets a missing file fail. Its comment says that the zeros afterwards show that the old rows were cleared. However, column 0 is never converted there, and "a" has no digits in any case, so GetInt(0, 0) gives 0 before the failed load as well. The row count does prove something, but that zero does not.

FindRow(0, 0) giving -1 in the same place is also weaker than it looks, because the table was not searched between the good load and the failed one. No index existed that could have survived. I want the good table to hold the number 5 in a converted column and to be searched once before the failure. Then GetInt(0, 0) has to go from 5 to 0, and FindRow(0, 5) has to go from 0 to -1.

The core of the work is one small test whose values can be checked by hand. Column 0 holds "id", "7", "7x", "12" and an empty cell. As integers, "7" and "7x" both read 7, so FindRow(0, 7) must give row 1, the first of the two. This also pins the rule for repeated keys with a key other than 0 and without involving the title row.

Converting the same column to hashes changes every answer. HashName("7") is 55, HashName("7x") is 1825 and HashName("12") is 1569, so 7 and 12 must now give -1, while the hash of "7x" must give row 2. With an integer index left over, FindRow(0, 7) would still say 1 and the hash of "7x" would still say -1. None of the present checks would fail on that, but several of the new ones would.

The way back to integers goes through ParseColumnRanges instead of ParseIntColumn. The data-table classes declare their columns that way, and it is a separate entry point into the conversion, so it deserves its own check. After it, 7 must find row 1 again and 1825 must find nothing. The column has then been through both directions of change, each with a search before it.

Dropping too much would only cost time, but disturbing another column's result would be an error. So the small test also converts column 1 to hashes and asks column 0 for 12 again, which must still be row 3. The new hash column is searched as well, and "c" is on that same row 3. This guards against state that is kept per table where it should be kept per column.

A second load is the other way in which values change. The replacement table has 12 in row 1 and 9 in row 2, and no 7 at all. Reusing the key 12 is deliberate: a leftover index would answer 3, a row that the new table does not even have. I convert the column before searching, because a search of a column that was not converted is not something the table promises to answer usefully. Release then has to return 0, leave no rows and find nothing.

For the large table I considered writing out more expected row numbers by hand. They would be hard to verify, and they would cover only the keys I thought of. A plain walk down the column is a better reference. It returns the first row whose cell has text and whose value, cut to 32 bits, equals the key, which is exactly what FindRow promises. It uses only GetRowCount, HasText and GetValue, so it does not depend on the index it is meant to check.

Comparing the search with the walk for every row would mean millions of cell reads for little gain. Taking the key from every seventh row of the 3001 rows gives 429 keys in each of columns 0 and 3, which is plenty. Empty cells are useful samples here. In an integer column such a cell reads 0, which must lead to the first row with text and value 0, and in a hash column its 0xFFFFFFFF must match no row, because a cell without text never counts.

The same comparison then runs again after ParseColumns turns column 0 into hashes, with TABLE_VALUE_NONE for the three columns after it. "37x" is the text in table row 2, so its hash must lead there. Column 3 has to keep its hashes and its answers, and GetString(3, 1) must still give "ab". This covers the remaining conversion entry point and also pins what TABLE_VALUE_NONE means for a column that already has values.

The package and stream test needs only small additions. Key 2 was found just before the failing package load, so asking for it again right after that failure must give -1. After the load from the caller's stream, I convert column 0 and expect key 2 at row 1 again. Each way of loading probably ends in the same clearing code, but the test should not assume that.

I leave out searches from several threads. The table allows them while it does not change, but a test for a race passes or fails by luck, and it would bring threading into a file that has none. I also search only columns converted to integers or hashes, since those are the kinds that FindRow is meant for. All the new expectations follow from the documented contract of the table, so they should hold with the program as it stands.

@@ -34,6 +34,18 @@
   // converted to narrow text.
   void ConvertTextColumns() {
     for (int c = 0; c < m_table.GetColCount(); ++c) m_table.ParseStringColumn(c);
+  }
+  // Loads a table written cell by cell, replacing whatever the table held.
+  void LoadRows(const TableRows& rows) {
+    ASSERT_EQ(m_table.LoadFromFile(m_files.WriteRows("rows.txt", rows).c_str()), 1);
+  }
+  // The row a key search has to give, found without the search: a walk down the column to the first
+  // cell that has text and whose value's low 32 bits are the key.
+  static int FirstRowWithKey(const CTableBase& table, int col, uint32_t key) {
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+      if (table.HasText(r, col) != 0 && static_cast<uint32_t>(table.GetValue(r, col)) == key) return r;
+    }
+    return -1;
   }
   // The load's return value, with the log line it wrote.
   int LoadQuietly(const std::string& path, std::string* log) {
@@ -171,6 +183,45 @@
   EXPECT_EQ(m_table.GetString(1, 3), nullptr);
 }
 
+// A search may keep what it learned about a column, but only while the column's values stay. Each
+// step below changes the values after a search and then searches again.
+TEST_F(TableBaseTest, KeySearchesFollowTheCurrentValues) {
+  LoadRows({{"id", "name"}, {"7", "a"}, {"7x", "b"}, {"12", "c"}, {"", "d"}});
+  ASSERT_EQ(m_table.ParseIntColumn(0), 1);
+  EXPECT_EQ(m_table.FindRow(0, 7), 1) << "the first of two rows with this key";
+  EXPECT_EQ(m_table.FindRow(0, 12), 3);
+  EXPECT_EQ(m_table.FindRow(0, Engine::HashName("7x")), -1);
+
+  // As hashes the two sevens differ, and the numbers are no longer keys.
+  ASSERT_EQ(m_table.ParseHashColumn(0), 1);
+  EXPECT_EQ(m_table.FindRow(0, 7), -1);
+  EXPECT_EQ(m_table.FindRow(0, 12), -1);
+  EXPECT_EQ(m_table.FindRow(0, Engine::HashName("7")), 1);
+  EXPECT_EQ(m_table.FindRow(0, Engine::HashName("7x")), 2);
+
+  // Back to numbers, this time through declared ranges.
+  const STableColumnRange ids[] = {{0, 0, kColumnInt}};
+  ParseColumnRanges(&m_table, ids, 1);
+  EXPECT_EQ(m_table.FindRow(0, 7), 1);
+  EXPECT_EQ(m_table.FindRow(0, Engine::HashName("7x")), -1);
+
+  // Converting another column leaves this one's answers alone.
+  ASSERT_EQ(m_table.ParseHashColumn(1), 1);
+  EXPECT_EQ(m_table.FindRow(0, 12), 3);
+  EXPECT_EQ(m_table.FindRow(1, Engine::HashName("c")), 3);
+
+  // The next table has 12 in another row and no 7.
+  LoadRows({{"id", "name"}, {"12", "x"}, {"9", "y"}});
+  ASSERT_EQ(m_table.ParseIntColumn(0), 1);
+  EXPECT_EQ(m_table.FindRow(0, 12), 1);
+  EXPECT_EQ(m_table.FindRow(0, 9), 2);
+  EXPECT_EQ(m_table.FindRow(0, 7), -1);
+
+  EXPECT_EQ(m_table.Release(), 0);
+  EXPECT_EQ(m_table.GetRowCount(), 0);
+  EXPECT_EQ(m_table.FindRow(0, 12), -1);
+}
+
 TEST_F(TableBaseTest, WriterCellsReadBackUnchanged) {
   const std::vector<std::vector<std::string>> rows = {
       {"key", "value"},
@@ -231,13 +282,18 @@
 TEST_F(TableBaseTest, DamagedOrMissingFilesAreRefusedWithALogLine) {
   // A good table comes first, so the zeros after the failed load show that the old rows were
   // cleared and not merely never there.
-  LoadText("a\tb\n");
+  LoadText("5\tb\n");
+  ASSERT_EQ(m_table.ParseIntColumn(0), 1);
+  ASSERT_EQ(m_table.GetInt(0, 0), 5);
+  // Searched before the failure too, so that an answer kept from this table would show.
+  ASSERT_EQ(m_table.FindRow(0, 5), 0);
   std::string log;
   EXPECT_EQ(LoadQuietly(m_files / "missing.txt", &log), 0);
   EXPECT_EQ(log.rfind("CTableBase::LoadFromFile Error: Load file fail. GameSystem/src/Table ", 0), 0u) << log;
   EXPECT_EQ(m_table.GetRowCount(), 0);
   EXPECT_EQ(m_table.GetInt(0, 0), 0);
   EXPECT_EQ(m_table.FindRow(0, 0), -1);
+  EXPECT_EQ(m_table.FindRow(0, 5), -1);
 
   // Not a whole number of 4-byte characters.
   EXPECT_EQ(LoadQuietly(m_files.WriteBytes("odd.txt", {'a', 0, 0, 0, 9, 0, 0, 0, 'b'}), &log), 0);
@@ -287,6 +343,7 @@
   log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.rfind("CTableBase::LoadFromZip Error: Load zip fail. GameSystem/src/Table ", 0), 0u) << log;
   EXPECT_EQ(m_table.GetRowCount(), 0);
+  EXPECT_EQ(m_table.FindRow(0, 2), -1) << "found before the failed load";
   // The cast picks the overload, since a bare nullptr would fit both the path and the handle
   // version.
   EXPECT_EQ(m_table.LoadFromZip(static_cast<ZZIP_DIR*>(nullptr), "Table/Gun.txt"), 0);
@@ -303,6 +360,8 @@
   // here.
   m_table.ParseStringColumn(1);
   EXPECT_STREQ(m_table.GetString(0, 1), "Pistol");
+  ASSERT_EQ(m_table.ParseIntColumn(0), 1);
+  EXPECT_EQ(m_table.FindRow(0, 2), 1);
 }
 
 // Converting many columns in one walk gives what converting them one at a
@@ -390,6 +449,26 @@
   EXPECT_EQ(together.FindRow(3, Engine::HashName("\xE6\x9E\xAA")), alone.FindRow(3, Engine::HashName("\xE6\x9E\xAA")));
   EXPECT_EQ(together.GetString(18, 6), nullptr) << "a place no line reaches";
   EXPECT_EQ(together.ParseColumns(nullptr, 7), 0);
+
+  // Searches of the two key columns against a plain walk, with the keys of every 7th row. Empty
+  // cells are among them: their value must lead to a row with text or to none.
+  auto wrongSearches = [&] {
+    int wrong = 0;
+    for (int r = 0; r < together.GetRowCount(); r += 7) {
+      for (int c : {0, 3}) {
+        const uint32_t key = static_cast<uint32_t>(together.GetValue(r, c));
+        wrong += together.FindRow(c, key) == FirstRowWithKey(together, c, key) ? 0 : 1;
+      }
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongSearches(), 0);
+  // Only the first column changes its kind; the others keep their values and their answers.
+  const ETableValueKind rekeyed[] = {TABLE_VALUE_HASH, TABLE_VALUE_NONE, TABLE_VALUE_NONE, TABLE_VALUE_NONE};
+  ASSERT_EQ(together.ParseColumns(rekeyed, 4), 1);
+  EXPECT_EQ(together.FindRow(0, Engine::HashName("37x")), 2);
+  EXPECT_EQ(wrongSearches(), 0) << "after the new conversion";
+  EXPECT_STREQ(together.GetString(3, 1), "ab");
 }
 
 }  // namespace
